The computer rhythm and restart tests for pull the rope repeat the same details in several places: the restart button's path, the index of the computer's hidden button, the name of the delayed bout set-up, the expression for red's position, and the arithmetic for counting heaves over a stretch of time. The three-bout loop also needs two bounds that must agree. A slip in one copy can leave a negative check passing for the wrong reason. State each of these once, keeping the test names, the timings and the strength of the checks as they are.

The tests in this file check two things: how often the computer heaves, and what a restart does to a match. The checks themselves are sound, but the details they rest on are written out by hand at each use. The path "Canvas/inGamePanel/restartButton" is typed four times, `shown(game()->offBtns[1])` twice, `g.isInvoking("ResetBattle")` twice, and the long expression for red's position twice.

The repetition matters most where the check is negative. `EXPECT_FALSE(g.isInvoking("ResetBattle"))` should fail if a restart leaves the old set-up pending. If the name in that line were misspelled, or if only the `ASSERT_TRUE` above it were updated after a rename, the check would probably pass without testing anything, because no call of that name would be pending. The same holds for `offBtns[1]`: a wrong index in one copy could point at some other button that happens to be hidden. When the positive and negative checks go through one definition, the positive one vouches for the negative one.

The heave counting is a different kind of repetition. The restart test saves `blue().jumps` in `before`, waits two seconds and subtracts. The rate test waits and then compares the running total, so its last comparison includes the heave that the preceding assertion has already seen. Both tests ask how many heaves happen in a given stretch of time. I want a helper in `ComputerRhythmTest`, next to `brace()`, that takes a number of seconds, waits that long and returns the growth of the counter.

With that helper, the restart test gives the same verdict. If `blue().jumps` is 3 after the half-second wait and 23 two seconds later, the present code computes 23 - 3 and compares 20 with 20. The helper returns the same 20. If two tap chains were running and the counter reached 43, both forms would compare 40 with 20 and fail. The message about ten heaves a second stays on the assertion.

The rate test needs more care, because a difference is weaker than a total if nobody checks the starting value. I therefore keep the first check absolute: after `first` minus two frames, `blue().jumps` must still be 0. From there, one heave in the next two frames means the same as a total of 1. The last check becomes 1 plus the heaves in three seconds less a frame, compared with `tapsInThreeSeconds`. If the expected number is 30, the present code sees a total of 30, while the new code sees 29 further heaves and adds the first. The middle check stays an `ASSERT_EQ` in the test body, so it still stops the test there.

The restart path cannot go into the same fixture, because two of the tests that press the button are `TEST_F(RopeTest, ...)` and do not have `ComputerRhythmTest` as their fixture. One answer is a new common fixture with a restart method, but those two tests would then belong to another suite and their full names would change. Anyone who selects them by name would notice. A constant in the file's unnamed namespace serves both fixtures and leaves the names alone. `press` takes a `const std::string&`, so a `const char*` constant converts just as the literal does.

For the pending set-up and red's position, the repetition stays inside a single test, so a local lambda is enough. The lambda for the position has to read the transform afresh on each call, since the point is to compare where red is when the match ends with where it is a second and a half after the ignored restart. I store the first result in a separate variable and compare it exactly, as the test does now.

The loop over the bouts states its length twice: it runs while `bout < 3` and waits only if `bout < 2`. If someone changed the first number alone, the pauses would no longer fall between all the bouts. Putting the pause ahead of every bout but the first removes the second number. The order of events does not change: decision, pause, decision, pause, decision, with no pause after the last one. That matters because the checks after the loop look at the game straight after the final decision.

I leave some things as they are. In the double-restart test, `brace()` follows only the second restart, and folding it into a restart helper would also brace red after the first one. That is probably harmless, but it would alter the sequence being tested, so the two steps stay separate. The lengths of the waits are part of what the tests mean, so they keep their values. The one-frame constant gets a short local name in the rate test, where it is used three times.

No new test is needed, since the tests are the subject here. What I have to confirm is that the same tests exist under the same names and still pass, and that the frames run in each are unchanged. Each wait receives the same float expression as before, so the rounding to whole frames cannot shift.

@@ -8,6 +8,9 @@
 namespace fo::game::testing {
 namespace {
 
+// Pressed by the restart tests of both fixtures below.
+constexpr const char* kRestartButton = "Canvas/inGamePanel/restartButton";
+
 struct RhythmCase {
     Difficulty difficulty;
     int tapsInThreeSeconds;  // the first tap at the span's start included
@@ -17,6 +20,14 @@
 protected:
     // Red digs in so nothing is ever decided: only the rhythm is measured.
     void brace() { red().rb.get()->setBodyType(BodyType2D::Kinematic); }
+    // Plays on for `seconds` and returns how often the computer heaved meanwhile.
+    int heavesIn(float seconds) {
+        int before = blue().jumps;
+        wait(seconds);
+        return blue().jumps - before;
+    }
+    // The tap button on the computer's side, which nobody is there to press.
+    bool computerButtonShown() { return shown(game()->offBtns[1]); }
 };
 
 TEST_P(ComputerRhythmTest, HeavesAtItsDifficultysRate) {
@@ -26,14 +37,13 @@
     press("Canvas/choicePanel/Card/pvAiBtn");  // the countdown starts with the lift
     brace();
     float first = gm().countDownTime + Level_05_AI::kAfterCountDown;
-    wait(first - 2 * Engine::kHeadlessFrame);
+    constexpr float kFrame = Engine::kHeadlessFrame;
+    wait(first - 2 * kFrame);
     EXPECT_EQ(blue().jumps, 0) << "not before the countdown's length and a quarter second";
-    wait(2 * Engine::kHeadlessFrame);
-    ASSERT_EQ(blue().jumps, 1);
-    wait(3.0f - Engine::kHeadlessFrame);
-    EXPECT_EQ(blue().jumps, c.tapsInThreeSeconds);
+    ASSERT_EQ(heavesIn(2 * kFrame), 1);
+    EXPECT_EQ(1 + heavesIn(3.0f - kFrame), c.tapsInThreeSeconds) << "the first heave counts too";
     EXPECT_EQ(red().jumps, 0);
-    EXPECT_FALSE(shown(game()->offBtns[1])) << "the computer's button is hidden";
+    EXPECT_FALSE(computerButtonShown()) << "the computer's button is hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ComputerRhythmTest,
@@ -44,15 +54,13 @@
 TEST_F(ComputerRhythmTest, TwoRestartsInsideTheWaitLeaveOneTapChain) {
     play(true, Difficulty::Hard);
     brace();
-    press("Canvas/inGamePanel/restartButton");
+    press(kRestartButton);
     wait(0.2f);
-    press("Canvas/inGamePanel/restartButton");
+    press(kRestartButton);
     brace();
     wait(0.5f);
-    int before = blue().jumps;
-    wait(2.0f);
-    EXPECT_EQ(blue().jumps - before, 20) << "ten heaves a second, not twenty";
-    EXPECT_FALSE(shown(game()->offBtns[1])) << "hidden again after the restart";
+    EXPECT_EQ(heavesIn(2.0f), 20) << "ten heaves a second, not twenty";
+    EXPECT_FALSE(computerButtonShown()) << "hidden again after the restart";
 }
 
 // A restart in the second between a bout's end and the next bout's set-up: the old set-up
@@ -60,10 +68,11 @@
 TEST_F(RopeTest, ARestartDropsThePendingBoutSetUp) {
     Level_05& g = play(false);
     tapFor(60 * 10, 5, 0, true);
-    ASSERT_TRUE(g.isInvoking("ResetBattle"));
+    auto setUpPending = [&g] { return g.isInvoking("ResetBattle"); };
+    ASSERT_TRUE(setUpPending());
     wait(0.5f);
-    press("Canvas/inGamePanel/restartButton");
-    EXPECT_FALSE(g.isInvoking("ResetBattle"));
+    press(kRestartButton);
+    EXPECT_FALSE(setUpPending());
     EXPECT_EQ(red().winTimes, 0);
     tapFor(20, 5, 0);  // red heaves the pair its way in the new match
     float redY = red().y();
@@ -76,18 +85,19 @@
 TEST_F(RopeTest, ARestartAfterTheMatchIsOverIsIgnored) {
     Level_05& g = play(true, Difficulty::Hard);
     for (int bout = 0; bout < 3; ++bout) {
+        if (bout > 0) wait(1.1f);  // the next bout is set up a second after the last
         ASSERT_TRUE(waitForDecision(5.0f)) << "red does not tap: Hard drags it in";
-        if (bout < 2) wait(1.1f);  // the next bout is set up a second after the last
     }
     ASSERT_EQ(g.currentState, GameState::GameOver);
     EXPECT_TRUE(shown(ui().BlueWinScreen)) << "a whole match against the computer ends on its win screen";
-    Vec3 redAt = red().myTransform.get()->transform().position();
-    press("Canvas/inGamePanel/restartButton");
+    auto redAt = [this] { return red().myTransform.get()->transform().position(); };
+    Vec3 redAtTheEnd = redAt();
+    press(kRestartButton);
     g.StartNewGame();
     wait(1.5f);
     EXPECT_EQ(g.currentState, GameState::GameOver);
     EXPECT_EQ(blue().winTimes, 3) << "the match stays as it ended behind the win screen";
-    EXPECT_EQ(red().myTransform.get()->transform().position(), redAt);
+    EXPECT_EQ(redAt(), redAtTheEnd);
     EXPECT_FALSE(ai().tapChainRunning());
     EXPECT_FALSE(g.boutOpen());
     EXPECT_EQ(prefs().getInt("AllTimesBlue"), 1);
